The text-filling tests only ever fill a QTextEdit. The overloads that insert at a QTextCursor in a bare document have no checks here, and neither do the functions that hand the runs of a filled text to a callback. A mistake in the insert position, in where the cursor ends up, or in the kind given to a run would pass unnoticed. Please cover these entry points for both highlighted and abbreviated texts, with the same expectations as the widget versions. Please also check that the width of an abbreviated slice counts characters, not UTF-16 units.

The header offers three ways to get a filled text. A QTextEdit can be filled at its insert position, a QTextCursor can be given for a text shown without an editor, and for_each_highlighted_run and for_each_abbreviated_run report the runs to a callback. The present tests use the first way alone: format_map takes a QTextEdit, and the loop over the abbreviation cases builds a fresh QTextEdit for each one. The widget functions probably share their code with the other two ways, but a test should not rely on that.

What the other entry points promise goes beyond what a widget check can show. The cursor overloads state that the cursor ends after the inserted text, which matters to a caller that continues writing from there. The run functions label each run as PLAIN, HIGHLIGHT or ELLIPSIS, and a caller that draws the runs itself depends on those labels directly. In a QTextEdit the labels are only seen indirectly, as background colours.

The obstacle to checking a bare document is small. format_map only asks the edit for its plain text and its document, and a QTextDocument supplies both. I therefore make the document the parameter of the real function and keep a short overload for QTextEdit, so that the existing calls with an edit read as before. The alternative is to write edit.document() at every call, which adds noise to the widget checks and gains nothing.

For the runs I want the same two values that a document gives, namely the joined text and a string of letters. CollectedRuns gathers them through a callback: it appends each run to text and appends the letter for its kind to map. The letters must be counted in UTF-16 units, because the expected maps are written that way, so each run is converted with QString::fromUtf8 and the length of the result is used. One expected map can then serve all three ways of filling.

I prefer this to comparing an exact list of runs. The header promises the runs in text order, but it does not say whether an empty run may be reported or whether a plain stretch may arrive in two pieces. An empty run adds nothing to either string, and a split stretch gives the same letters as a whole one. The tests therefore pin the order, the content and the kind of the text, and leave open what the interface leaves open.

For the highlighted cursor overload, I start with a document holding "ab", a line feed and "cd", and put the cursor at position 3, before the "c". Inserting the emoji text there differs from the widget test, which appends at the end, since old text now follows the match as well. The three old units, two units for the emoji and one for the space give six dots. Then come "hhh", a dot for the line feed, "hhh" again, and three dots for the exclamation mark and "cd". The inserted text is 11 units long, so the cursor must end at position 14. If the cursor were counted in characters, the emoji would count once and the result would be 13, so this value also keeps the two units apart.

The same text goes through for_each_highlighted_run without any document around it. The joined runs must equal the input exactly, and the map is three dots for the emoji and the space, followed by the same pattern of matches and one final dot. This shows directly that the spans {2, 5} and {6, 9} are read as character offsets, even though the runs themselves are UTF-8 slices.

The abbreviation cases already hold an input, a width and both expected strings, so I run each case through the other two ways inside the same loop. For the cursor I place the text between two brackets at position 1. The expected text and map then gain one character on each side, and the cursor must stop just before the closing bracket, at 1 plus the length of the expected map. A second table would only repeat the same data and could drift away from the first.

The table lacks a case where characters and UTF-16 units lead to different widths. The existing "abXcd" at width 3 stays whole because each outer slice has two letters, and it would stay whole under either way of counting. I add the same shape with two emoji in place of "ab". That slice has two characters but four UTF-16 units, so counting units would exceed the width of 3 and cause a cut. The header speaks of characters, so the text must stay whole, with the map "....h..".

Nothing in the existing expectations changes, and the widget checks keep their texts and maps. The comment at the top of the file should mention the bare document and the runs, since a reader will otherwise expect only QTextEdit. The new helper uses std::string and std::string_view by name, so I include both headers directly. When a case in the loop fails, each new check prints the input text, just as the present ones do, which makes the failing case easy to find.

@@ -4,6 +4,8 @@
  * format_map() turns the background colours into a string of letters, so that text and formats can
  * be checked position by position. Spans count characters, while positions in a Qt document count
  * UTF-16 units, and the first test puts an emoji in front of its matches to tell the two apart.
+ * The same fillings are checked in a bare QTextDocument, written through a cursor, and as the runs
+ * handed to a callback, for which CollectedRuns builds the text and the letters.
  */
 #include "client/view/gui/util/text_filling.hpp"
 
@@ -13,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <string>
+#include <string_view>
 
 namespace torvix {
 namespace {
@@ -27,12 +32,12 @@
 }
 
 // One letter per UTF-16 unit: 'h' highlighted, 'e' ellipsis, '.' plain (line feeds too).
-std::string format_map(QTextEdit& edit) {
+std::string format_map(const QTextDocument& document) {
     // Fragment positions count from the start of the document, and the break between two blocks
     // takes one position, just as its line feed does in the plain text. The letters therefore line
     // up with the text; breaks belong to no fragment and keep their '.'.
-    std::string map(static_cast<std::size_t>(edit.toPlainText().size()), '.');
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    std::string map(static_cast<std::size_t>(document.toPlainText().size()), '.');
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QColor colour = fragment.fragment().charFormat().background().color();
             const char letter = colour == HIGHLIGHT ? 'h' : colour == ELLIPSIS_BACK ? 'e' : '.';
@@ -42,6 +47,23 @@
     }
     return map;
 }
+
+std::string format_map(QTextEdit& edit) { return format_map(*edit.document()); }
+
+// Joins the runs handed to its callback: their text, and the letters format_map() would give it.
+struct CollectedRuns {
+    std::string text;
+    std::string map;
+
+    FilledRunCallback callback() {
+        return [this](std::string_view run, FilledRunKind kind) {
+            const char letter = kind == FilledRunKind::HIGHLIGHT ? 'h' : kind == FilledRunKind::ELLIPSIS ? 'e' : '.';
+            const auto units = QString::fromUtf8(run.data(), static_cast<int>(run.size())).size();
+            text += run;
+            map.append(static_cast<std::size_t>(units), letter);
+        };
+    }
+};
 
 TEST(AddHighlightedText, HighlightsMatchesAtTheInsertPositionAcrossLinesAndEmoji) {
     QTextEdit edit;
@@ -56,6 +78,24 @@
     // Text typed after the filling is not highlighted.
     edit.insertPlainText("x");
     EXPECT_EQ(format_map(edit).back(), '.');
+}
+
+TEST(AddHighlightedText, InsertsAtACursorInsideADocumentAndLeavesItAfterTheText) {
+    QTextDocument document("ab\ncd");
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    add_highlighted_text(cursor, "\xF0\x9F\x98\x80 cat\ndog!", {{2, 5}, {6, 9}}, background(HIGHLIGHT));
+    EXPECT_EQ(document.toPlainText().toStdString(), "ab\n\xF0\x9F\x98\x80 cat\ndog!cd");
+    EXPECT_EQ(format_map(document), "......hhh.hhh...");
+    // Three units of old text and eleven inserted ones.
+    EXPECT_EQ(cursor.position(), 14);
+}
+
+TEST(ForEachHighlightedRun, CoversTheWholeTextAndMarksItsMatches) {
+    CollectedRuns runs;
+    for_each_highlighted_run("\xF0\x9F\x98\x80 cat\ndog!", {{2, 5}, {6, 9}}, runs.callback());
+    EXPECT_EQ(runs.text, "\xF0\x9F\x98\x80 cat\ndog!");
+    EXPECT_EQ(runs.map, "...hhh.hhh.");
 }
 
 TEST(AddAbbreviatedAndHighlightedText, ShortensNormalSlicesAroundWholeMatches) {
@@ -74,6 +114,8 @@
         {"aaaaaaaaaaXbbbbbbbbbb", {{10, 11}}, 3, "\xE2\x80\xA6" "aaXbb\xE2\x80\xA6", "e..h..e"},
         {"short", {{0, 5}}, 3, "short", "hhhhh"},
         {"abXcd", {{2, 3}}, 3, "abXcd", "..h.."},
+        // Two emoji are two characters and fit the width, although they take four UTF-16 units.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80Xcd", {{2, 3}}, 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80Xcd", "....h.."},
         {"XaaaaaaaaaY", {{0, 1}, {10, 11}}, 2, "Xaa\xE2\x80\xA6" "aY", "h..e.h"},
     };
     for (const Case& c : cases) {
@@ -82,6 +124,20 @@
                                              background(ELLIPSIS_BACK));
         EXPECT_EQ(edit.toPlainText().toStdString(), c.expected_text) << c.text;
         EXPECT_EQ(format_map(edit), c.expected_map) << c.text;
+
+        QTextDocument document("[]");
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        add_abbreviated_and_highlighted_text(cursor, c.text, c.spans, background(HIGHLIGHT), c.width,
+                                             background(ELLIPSIS_BACK));
+        EXPECT_EQ(document.toPlainText().toStdString(), "[" + c.expected_text + "]") << c.text;
+        EXPECT_EQ(format_map(document), "." + c.expected_map + ".") << c.text;
+        EXPECT_EQ(cursor.position(), 1 + static_cast<int>(c.expected_map.size())) << c.text;
+
+        CollectedRuns runs;
+        for_each_abbreviated_run(c.text, c.spans, c.width, runs.callback());
+        EXPECT_EQ(runs.text, c.expected_text) << c.text;
+        EXPECT_EQ(runs.map, c.expected_map) << c.text;
     }
 }
 
